The rows under MY SPRAYS show a picture and a count, but not what a spray sells for, so players must look up each one in the market. Show the g-coin price of one piece under the count when the spray has a sell price; other rows keep their look.

An owned row is filled by MakeOwnedItem with a face, the spray's picture and one "Count" label such as "x3". Nothing in it says what the spray brings when sold, although the SprayInfo is at hand and declares GetSellPrice, which is always paid in g-coins. The market cell has its own sell price text, so today a player who wants to compare owned sprays has to press each row and look at the cell it leads to.

The row is kSideRow - 6 high, that is 46 units, and the count is a single line of size 15 centred over the full height. Half the row, 23 units, should be enough for that line, so I move the count into the upper half and put a coin icon with the number in the lower half. Squeezing the number in to the right of the count would keep the count in place, but a long count and a long price could then run into each other. I show the price of one piece and not the price times the count, because a sale probably takes one piece at a time, and the figure should agree with the one in the market. The icon and the number use ShopSprayItem::kGCoinColor, so the currency is clear without another word to translate.

A null spray still gets a row named "OwnedSpray_missing", so the price must not be read from it. I treat that case as a price of 0, and any price of 0 or less leaves out the icon and the number. Such a row keeps the count box it has now, anchored from 0 to 1 vertically. The press listener needs no change. The new icon lies over the button's face, as the picture does, and I still have to check that a tap on it reaches the button.

For a spray with a count of 3 and a sell price of 25, the row now shows only "x3" at mid-height beside the picture. With the change, "x3" sits in the upper half, and a coin with "25" sits below it. For a null spray with a count of 2, the row shows "x2" at mid-height both before and after. A test should pin down the "SellValue" text for a priced spray and its absence for a null one, with the "Count" text the same as today in both.

@@ -71,6 +71,15 @@
     return item;
 }
 
+// The g-coins one piece of an owned spray sells for: a coin and the number in the row's lower half.
+void AddSellValue(GameObject& row, int price) {
+    // Both are set around the middle of the count above them, which lies 30 right of the row's own
+    // middle: the coin ends at 21.5 and the number starts at 52 - 28 = 24.
+    W::Icon(row, "SellIcon", icons::kCoin, W::At({0.5f, 0}, {16, 13}, {11, 11}), ShopSprayItem::kGCoinColor);
+    W::Label(row, "SellValue", std::to_string(price), 11, W::At({0.5f, 0}, {52, 13}, {56, 16}), TextAnchor::MiddleLeft,
+             false, ShopSprayItem::kGCoinColor);
+}
+
 void MakeOwnedItem(GameObject& holder, int index, std::shared_ptr<SprayInfo> spray, int count, ShopSpraysScreen* market) {
     // A null spray still gets a row, under this name, but pressing it does nothing.
     const std::string id = spray ? spray->name : "missing";
@@ -79,7 +88,13 @@
     GameObject& row = W::Node(holder, "OwnedSpray_" + id, W::Box{{0, 1}, {1, 1}, {0, -float(index) * kSideRow - 2}, {-6, kSideRow - 6}, {0.5f, 1}});
     engine::Image* face = M::Face(row, M::kSecondaryColor);
     SprayPicture::Show(SprayPicture::Add(row, "Picture", W::At({0, 0.5f}, {30, 0}, {34, 34})), spray.get());
-    W::Label(row, "Count", "x" + std::to_string(count), 15, W::Box{{0, 0}, {1, 1}, {30, 0}, {-60, 0}}, TextAnchor::MiddleCenter, true);
+    // The count moves to the upper half only when there is a price to show below it; a null spray
+    // or one without a sell price keeps its count in the middle of the row.
+    const int sellPrice = spray ? spray->GetSellPrice() : 0;
+    const bool hasSellPrice = sellPrice > 0;
+    const W::Box countBox{{0, hasSellPrice ? 0.5f : 0.0f}, {1, 1}, {30, 0}, {-60, 0}};
+    W::Label(row, "Count", "x" + std::to_string(count), 15, countBox, TextAnchor::MiddleCenter, true);
+    if (hasSellPrice) AddSellValue(row, sellPrice);
     auto* button = row.AddComponent<engine::Button>();
     button->SetTargetGraphic(face);
     engine::Ref<ShopSpraysScreen> ref(market);
